CommonTraceData can take its content from a header that belongs to any report manager through CopyContentFrom, but the header tests only exercise CopyFrom, which raises a soft assert when the managers differ. Please cover CopyContentFrom with a source from a second manager. The tests should show that no soft assert fires for a full source header, that the copy stays with its own manager, that it holds its own sweep column, and that a bare source clears what was held. The CopyFrom test should also confirm that the copy would be stored exactly like its source.

CommonTraceData has two ways to copy. CopyFrom expects both headers to belong to the same manager, and the present test ends by copying a header of another manager and expecting the soft assert "&m_mgr==&(from.m_mgr)". CopyContentFrom is declared as copying everything but the manager, from a header of any manager. That is the operation needed when stored trace data moves to another manager, which the Clone functions taking a ReportManager& probably rely on. The tests here say nothing about it, so a regression such as a stray manager assert or a forgotten member would go unnoticed.

To test it properly I need a full source header bound to a second manager. MakeHeader always uses Mgr(), so today such a source would have to be filled by hand. I give MakeHeader an overload that takes the manager, and the existing form without arguments calls it with Mgr(). Existing callers therefore get the same header as before. A default argument would be shorter, but Mgr() is called on the fixture object, and C++ does not allow a default argument to use this.

The second need is a comparison that covers all stored content. The CopyFrom test compares the curves and the sweep columns in neighbouring checks, but each such check sees one member only. I add SameWritten, which writes both headers with Written and compares the two blocks. CBlock's operator== requires the same name and equal items in the same order, so a difference in any item that is written shows up. The alternative is to repeat one getter check per member in both copy tests, but that list has to grow with the class and is easy to leave incomplete.

An example shows the gain. Suppose a copy loses its primary sweep name but keeps the curves. Curves gives "2@0 a=1;3@2 a=2;" for the source and for the copy, so the present curve comparison passes. With SameWritten, the source's block contains the sweep name and the copy's block does not, so the check fails. When the copy is exact, both blocks are equal and the check passes. I keep the individual checks, because they say more precisely which member is wrong.

For the new test, the source is a full header bound to the second manager with its name set to empty, while the copy starts with ID 1234 and the name "old". After CopyContentFrom I expect no soft assert, the copy's GetManager still answering Mgr(), and equal written blocks. The copy's GetTraceName should then be "S11". That value matters because an empty name falls back to the trace definition's name, and the lookup has to go through the copy's own manager. I do not ask the source for its displayed name, since the second manager has not been given that trace.

The column also has to be a deep copy. I compare the pointers, then free the source and check that the copy still has 5 values, which matches the 2 and 3 points of the two curves. The second manager is declared before the source, so it outlives every header that refers to it.

The other edge case is a source with almost nothing in it. Copying a bare header with ID 77 over the full copy must clear the curves, the column, the sweep name and the enforced type, and not merely leave them as they were. Before this second copy, Curves gives two entries; afterwards it must give an empty string. GetTraceTypeToEnforce must then answer false, which is the default of a new header. For the trace name I use GetOwnTraceName, because a displayed name would need a definition for ID 77, and I do not want the test to depend on how a missing definition is handled.

Only the tests and their opening description have to change. The description mentions the CopyFrom test alone, so I extend it to cover the new one. The existing expectation that CopyFrom raises its manager assert and still takes ID 77 stays in place, and the two tests together pin down the difference between the two operations.

@@ -4,7 +4,8 @@
  * a "Header" block with DoDataExchange(false), and each test reads a block back into a fresh
  * header with DoDataExchange(true). The damaged-header test builds altered copies of a good block
  * to find which fields survive, when kMissingBlock is returned and which soft asserts fire. The
- * copy test checks that CopyFrom gives the copy its own column.
+ * copy tests check that CopyFrom and CopyContentFrom give the copy its own column, and that
+ * CopyContentFrom takes a header of another manager while the copy stays with its own.
  */
 #include "tracedata/CommonTraceData.h"
 
@@ -24,8 +25,11 @@
 protected:
   // Curve 0 has 2 points and curve 1 has 3. The 5 points together match the five sweep values, so
   // on reading the second curve starts at index 2.
-  std::unique_ptr<rep::CommonTraceData> MakeHeader() {
-    auto header = std::make_unique<rep::CommonTraceData>(Mgr(), m_traceID);
+  std::unique_ptr<rep::CommonTraceData> MakeHeader() { return MakeHeader(Mgr()); }
+
+  // The same header bound to the given manager, which need not hold the trace.
+  std::unique_ptr<rep::CommonTraceData> MakeHeader(rep::ReportManager& mgr) {
+    auto header = std::make_unique<rep::CommonTraceData>(mgr, m_traceID);
     header->SetTraceName(L"Stored");
     header->GetCurveData().SetCurveInfo(0, 2, L"a=1");
     header->GetCurveData().SetCurveInfo(1, 3, L"a=2");
@@ -41,6 +45,11 @@
     io::CBlock block(L"Header");
     EXPECT_EQ(0, header.DoDataExchange(block, false));
     return block;
+  }
+
+  // True when both headers write equal blocks, so that every stored item is the same in both.
+  bool SameWritten(rep::CommonTraceData& a, rep::CommonTraceData& b) {
+    return Written(a) == Written(b);
   }
 
   // Writes "count@start name;" for each curve. MakeHeader's curves give "2@0 a=1;3@2 a=2;".
@@ -234,6 +243,7 @@
   // the source would.
   EXPECT_EQ(L"S11", copy.GetTraceName()) << "an empty name is copied as empty";
   EXPECT_EQ(Curves(*source), Curves(copy));
+  EXPECT_TRUE(SameWritten(*source, copy)) << "the copy is stored like its source";
   // The pointers differ while the contents match. After the source is freed, the copy still has
   // all 5 values.
   EXPECT_NE(source->GetPrimarySweepColumn(), copy.GetPrimarySweepColumn());
@@ -257,3 +267,33 @@
   EXPECT_EQ(77, copy.GetTraceDefID()) << "the copy goes on";
   EXPECT_EQ(nullptr, copy.GetPrimarySweepColumn());
 }
+
+// Unlike CopyFrom, CopyContentFrom takes a header of any manager without a soft assert.
+TEST_F(CommonTraceDataTest, CopyContentFromAnotherManagerKeepsTheOwnManager) {
+  rep::ReportManager other(&m_owner, true);
+  std::unique_ptr<rep::CommonTraceData> source = MakeHeader(other);
+  source->SetTraceName(AString());
+  rep::CommonTraceData copy(Mgr(), 1234);
+  copy.SetTraceName(L"old");
+  copy.CopyContentFrom(*source);
+  EXPECT_NO_SOFT_ASSERT();
+  EXPECT_EQ(&Mgr(), &copy.GetManager());
+  EXPECT_TRUE(SameWritten(*source, copy));
+  // The empty name is answered by the trace definition in the copy's own manager.
+  EXPECT_EQ(L"S11", copy.GetTraceName());
+  EXPECT_NE(source->GetPrimarySweepColumn(), copy.GetPrimarySweepColumn());
+  source.reset();
+  EXPECT_EQ(5u, copy.GetPrimarySweepColumn()->GetCount());
+
+  // A bare header clears what the copy held.
+  rep::CommonTraceData bare(other, 77);
+  copy.CopyContentFrom(bare);
+  EXPECT_EQ(&Mgr(), &copy.GetManager());
+  EXPECT_EQ(77, copy.GetTraceDefID());
+  EXPECT_EQ(AString(), copy.GetOwnTraceName());
+  EXPECT_EQ("", Curves(copy));
+  EXPECT_EQ(nullptr, copy.GetPrimarySweepColumn());
+  EXPECT_EQ(AString(), copy.GetPrimarySweepName());
+  unsigned type = 0;
+  EXPECT_FALSE(copy.GetTraceTypeToEnforce(type));
+}
